Several of the settings password tests look at one side of a rule and leave the other side open. The result of the password window is checked after a cancel but not after OK, a refused change is compared only with the factory password, and the key filters are tried with one modifier at a time. Please cover the other sides too: both ends of the typed character range, the last character of a 255-character password, a refused change over a user's own password, stored values of the wrong type, combined modifiers, and the password filter without scrambling. A regression there would pass unnoticed today.

The need here is coverage, not a change of behaviour. The settings password has a small interface with clearly stated rules, and the tests at the places I looked at each pin one half of a rule. I want to add the other half next to the existing check, so that someone reading a test finds the whole rule together.

The first place is the end of the typing test. It calls `getPasswordString` with a cancelled window and verifies that "abc" is copied into `out` anyway. Nothing there says what an accepted window gives. The interface promises true after OK and the typed text in `out`, so I add a test that answers with OK and checks the return value, the text, the bullets and the clue.

That new test is also a good place for the limits of the recorded range, which runs from space to "z". I type the five codes 0x1F, space, "K", "z" and "{". The two outer ones, 0x1F and 0x7B, lie directly beside the range, so the expected entry is the three characters " Kz" with three bullets. If a bound were off by one in either direction, the text and the bullet count would change. The capital "K" in the input also shows that the copied text keeps its case, although password comparison ignores case.

I then set that entry as the password and check that "Kz" without the space does not open it. A leading space is easy to lose if somebody trims the input later, and the length byte of the Pascal string makes the difference explicit: 3 for the typed entry, 2 for the other candidate.

The second place is the test that ends with the empty password. That is the shortest possible password, so the natural counterpart is the longest. A `Str255` holds 255 characters, and I build 254 times "a" followed by "b". The same text ending in "c", and the text without its last character, must both be refused, while the upper-case form must match. Any code that cuts the text before hashing would accept at least one of the two wrong candidates.

For those long texts I use `CStr255_AC::FromBytes` instead of writing arrays by hand. The short passwords in this suite are spelled out as element lists, which is readable for four characters and hopeless for 255. The type converts to `const unsigned char*`, so it can be passed straight to `LSetPassword` and `LMatchPassword`. I also assert the length 255 first, because a mistake in building the text would otherwise weaken the test silently.

The third place is the refused change. Its closing check accepts either no stored value or the factory value, so it describes a station whose password was never changed. A faulty refusal that put the factory value back would satisfy that check. I therefore add a test that first sets "okay", remembers the stored bytes, and goes through three refusals: the factory word, which is now simply a wrong password, a cancelled new password, and two unequal new ones.

After each refusal I compare the stored bytes and not just the result of `LMatchPassword`. A changed password gets a fresh salt, so even writing "okay" again would produce different bytes, and the comparison notices a needless write as well as a wrong one. I give every refusal its own `PasswordTyper`, because answers are consumed in order and a shared queue would let one refusal disturb the next.

The fourth place is the damaged stored value. The present test writes the bytes "not a hash" as data and expects the factory password to work and an empty entry to fail. The defaults file can just as well hold a value of another type under that key. `PlistValue::toData` answers empty data for a string or an integer, so the fallback should probably take the same path, and I run the same two expectations over a data block, a string and an integer.

In that loop I also require `WriteToMyUserDefaults` to answer true, since otherwise a value that was never stored would look like a successful fallback. After the loop the test sets "okay" over the last damaged value and checks that it opens, that the factory word no longer does, and that the stored value is data again. This shows that a damaged value can be replaced in the ordinary way.

The remaining places concern the key filters. `isValidPasswordChar` is documented as accepting letters and digits, so I compare it with an explicit list for the codes 0 to 127. That includes the neighbours of the three ranges, such as "/", ":", "@" and "[". I stop at 127 on purpose: whether accented MacRoman letters count as letters is not settled by the description, and a test should not decide that by accident.

In the table of dialog keys, the rows before the new ones hold one modifier at most. The declared order is Command, then Option, then Control. With Command and Option together, "7" must therefore give 0x37 + 0x7900 = 0x7937, and with Option and Control "Q" must give 0x51 + 0x7B00 = 0x7B51. Command with Control and Shift alone complete the picture; the latter keeps the plain base, so "A" gives 0x7741. The present single-modifier rows would still pass if the order of those tests were reversed, while the new rows with two modifiers would not.

The password filter is tried with `gScrambleTextRef()` at 1, where "k" comes out as 0xC6. I add the case with the value at 0, where "7" must reach the dialog as "7" while still being noted in `gStruckAKeyRef` and `gRealKeyCharRef`. I reset `gStruckAKeyRef` first, since the preceding letter has already left it at 1, and I set scrambling back to 1 afterwards so that the checks below run under the same condition as now.

The check for Return in that filter becomes a loop over the codes 3, 9, 13 and 27, because Enter, Tab and Escape are promised the same treatment. The expectation for 13 stays 0x7700 + 13, and `item` starts at -1 in each round so that a leftover value cannot satisfy the comparison. I considered putting both filters through one shared table, but their results for letters differ, and the combined table would need extra columns that make it harder to read. Nothing outside these tests has to change.

@@ -114,6 +114,25 @@
     // so the length has to be passed along explicitly.
     EXPECT_EQ(std::string(reinterpret_cast<char*>(out + 1), out[0]), "abc"); // copied even after a cancel
     EXPECT_EQ(cancelled.Windows().at(0).clue, "Please Enter NEW Password");
+}
+
+TEST_F(PasswordTest, BothEndsOfTheTypedRangeAreRecordedAndOkKeepsTheLetterCase)
+{
+    // Space (0x20) and "z" (0x7A) are the first and the last code recorded; 0x1F and "{" (0x7B)
+    // lie just outside the range.
+    PasswordTyper typer;
+    typer.Type("\x1F Kz{");
+    Str255 out { 0 };
+    EXPECT_TRUE(getPasswordString(kPromptNewPasswordAgain, out));
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(out + 1), out[0]), " Kz");
+    EXPECT_EQ(typer.Windows().at(0).bullets, "\u2022\u2022\u2022");
+    EXPECT_EQ(typer.Windows().at(0).clue, "Please Enter NEW Password AGAIN");
+
+    // The space belongs to the password like any other character.
+    ASSERT_EQ(LSetPassword(out), 0);
+    EXPECT_TRUE(LMatchPassword(out));
+    const unsigned char withoutSpace[] = { 2, 'K', 'z' };
+    EXPECT_FALSE(LMatchPassword(withoutSpace));
 }
 
 TEST_F(PasswordTest, ChangedPasswordSurvivesARestartAndIsNeverStoredInTheClear)
@@ -183,6 +202,22 @@
     ASSERT_EQ(LSetPassword(empty), 0); // the empty password is a password like any other
     EXPECT_TRUE(LMatchPassword(empty));
     EXPECT_FALSE(LMatchPassword(same));
+}
+
+TEST_F(PasswordTest, TheLastCharacterOfTheLongestPasswordCounts)
+{
+    // 255 characters fill a Pascal string. The candidates differ from the password only at its
+    // very end, so a text cut anywhere before the comparison would let one of them through.
+    const CStr255_AC longest = CStr255_AC::FromBytes(std::string(254, 'a') + "b");
+    const CStr255_AC upper = CStr255_AC::FromBytes(std::string(254, 'A') + "B");
+    const CStr255_AC otherEnd = CStr255_AC::FromBytes(std::string(254, 'a') + "c");
+    const CStr255_AC shorter = CStr255_AC::FromBytes(std::string(254, 'a'));
+    ASSERT_EQ(longest.Length(), 255);
+    ASSERT_EQ(LSetPassword(longest), 0);
+    EXPECT_TRUE(LMatchPassword(longest));
+    EXPECT_TRUE(LMatchPassword(upper));
+    EXPECT_FALSE(LMatchPassword(otherEnd));
+    EXPECT_FALSE(LMatchPassword(shorter));
 }
 
 TEST_F(PasswordTest, ChangeRefusedKeepsTheOldPassword)
@@ -223,6 +258,33 @@
                 || ReadFromMyUserDefaults(QString::fromLatin1(kSettingsPasswordKey)) == CopyFactorySettingsPasswordValue());
 }
 
+TEST_F(PasswordTest, ChangeRefusedKeepsAPasswordSetByTheUser)
+{
+    const QString key = QString::fromLatin1(kSettingsPasswordKey);
+    const unsigned char own[] = { 4, 'o', 'k', 'a', 'y' };
+    ASSERT_EQ(LSetPassword(own), 0);
+    const QByteArray before = ReadFromMyUserDefaults(key).toData();
+    ASSERT_FALSE(before.isEmpty());
+
+    // The factory word is a wrong password by now; the other rows stop at the new password.
+    const std::vector<std::pair<std::string, IDType>> refusals[] = {
+        { { "lampwick", kOK } },
+        { { "okay", kOK }, { "new1", kCancel } },
+        { { "okay", kOK }, { "new1", kOK }, { "new2", kOK } },
+    };
+    for (const auto& answers : refusals) {
+        SCOPED_TRACE(answers.size());
+        PasswordTyper typer;
+        for (const auto& [text, button] : answers)
+            typer.Type(text, button);
+        EXPECT_EQ(changePassword(), 0);
+        // Each write takes a fresh salt, so equal bytes show that nothing was written at all, not
+        // even the same password again.
+        EXPECT_EQ(ReadFromMyUserDefaults(key).toData(), before);
+        EXPECT_TRUE(LMatchPassword(own));
+    }
+}
+
 TEST_F(PasswordTest, FactoryValueIsTheHashOfTheFactoryWordAndNotTheWord)
 {
     const PlistValue factory = CopyFactorySettingsPasswordValue();
@@ -247,13 +309,30 @@
 
 TEST_F(PasswordTest, DamagedStoredValueFallsBackToTheFactoryPassword)
 {
-    // Data of the right type but with content that is no hash. It must act like the factory
-    // password and must not let an empty entry through.
-    WriteToMyUserDefaults(PlistValue(QByteArray("not a hash")), QString::fromLatin1(kSettingsPasswordKey), false);
+    const QString key = QString::fromLatin1(kSettingsPasswordKey);
     const unsigned char factory[] = { 8, 'L', 'A', 'M', 'P', 'W', 'I', 'C', 'K' };
-    EXPECT_TRUE(LMatchPassword(factory));
     const unsigned char empty[] = { 0 };
-    EXPECT_FALSE(LMatchPassword(empty));
+    // Data of the right type but with content that is no hash, then values of other types. Each
+    // must act like the factory password and must not let an empty entry through.
+    const PlistValue damaged[] = {
+        PlistValue(QByteArray("not a hash")),
+        PlistValue(QString::fromLatin1("not a hash")),
+        PlistValue::Integer(1),
+    };
+    for (const PlistValue& value : damaged) {
+        SCOPED_TRACE(static_cast<int>(value.type()));
+        // A value that was not stored would make the checks below pass without testing anything.
+        ASSERT_TRUE(WriteToMyUserDefaults(value, key, false));
+        EXPECT_TRUE(LMatchPassword(factory));
+        EXPECT_FALSE(LMatchPassword(empty));
+    }
+
+    // A new password replaces the damaged value like any other.
+    const unsigned char own[] = { 4, 'o', 'k', 'a', 'y' };
+    ASSERT_EQ(LSetPassword(own), 0);
+    EXPECT_TRUE(ReadFromMyUserDefaults(key).isData());
+    EXPECT_TRUE(LMatchPassword(own));
+    EXPECT_FALSE(LMatchPassword(factory));
 }
 
 TEST_F(PasswordTest, LockFlagsAndThePasswordOptionAreStoredBesideThePasswordHash)
@@ -288,6 +367,15 @@
     // the tests that follow.
     ClearPreferenceLocks();
     gPasswordStructRef().enablePassword = 0;
+}
+
+TEST(PasswordKeyFilters, LettersAndDigitsAreTheValidPasswordCharacters)
+{
+    const std::string valid = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    // The whole ASCII range, so the codes right beside the digits and letters are covered too.
+    for (int c = 0; c < 128; ++c)
+        EXPECT_EQ(isValidPasswordChar(static_cast<unsigned char>(c)),
+                  valid.find(static_cast<char>(c)) != std::string::npos) << c;
 }
 
 TEST(PasswordKeyFilters, DialogKeysAndTranslationCodes)
@@ -314,6 +402,12 @@
         { '7', cmdKey, true, short('7' + 0x7900) },
         { 'Q', optionKey, true, short('Q' + 0x7B00) },
         { 'x', controlKey, true, short('x' + 0x7A00) },
+        // With several modifiers held, Command goes before Option and Option before Control. Shift
+        // has no base of its own.
+        { '7', cmdKey | optionKey, true, short('7' + 0x7900) },
+        { 'x', cmdKey | controlKey, true, short('x' + 0x7900) },
+        { 'Q', optionKey | controlKey, true, short('Q' + 0x7B00) },
+        { 'A', shiftKey, true, short('A' + 0x7700) },
         { 13, 0, true, short(0x7700 + 13) },
         { 27, cmdKey, true, short(0x7700 + 27) },
         { 3, 0, true, short(0x7700 + 3) },
@@ -345,11 +439,25 @@
     // With gScrambleTextRef at 1 the filter changes the event itself: "k" (0x6B) goes in and 0xC6
     // comes out for the dialog. The typed character survives only in gRealKeyCharRef.
     EXPECT_EQ(letter.message & charCodeMask, 0xC6u);
-    // Return is handled by the password filter itself and gives the same item as in the generic
-    // one, 0x7700 + 13.
-    EventRecord ret = key(13);
-    EXPECT_TRUE(filterPasswordDialogKeys(nullptr, &ret, &item));
-    EXPECT_EQ(item, 0x7700 + 13);
+    // With gScrambleTextRef at 0 the character is noted all the same, but the dialog gets it as it
+    // was typed.
+    gScrambleTextRef() = 0;
+    gStruckAKeyRef() = 0;
+    EventRecord plain = key('7');
+    EXPECT_FALSE(filterPasswordDialogKeys(nullptr, &plain, &item));
+    EXPECT_EQ(gStruckAKeyRef(), 1);
+    EXPECT_EQ(gRealKeyCharRef(), '7');
+    EXPECT_EQ(plain.message & charCodeMask, UInt32('7'));
+    gScrambleTextRef() = 1;
+    // Enter, Tab, Return and Escape are handled by the password filter itself and give the same
+    // items as in the generic one, 0x7700 plus the character.
+    for (int c : { 3, 9, 13, 27 }) {
+        SCOPED_TRACE(c);
+        EventRecord special = key(static_cast<unsigned char>(c));
+        item = -1;
+        EXPECT_TRUE(filterPasswordDialogKeys(nullptr, &special, &item));
+        EXPECT_EQ(item, 0x7700 + c);
+    }
     item = -1;
     EXPECT_FALSE(filterPasswordDialogKeys(nullptr, nullptr, &item));
     EXPECT_EQ(item, 0);
